The test for damaged cell counts loads one combination: columns 0, rows -3, frame count 0. A load that repaired negative columns, zero rows or a negative frame count wrongly would still pass. Check that each of the three counts is read as 1 both when it is 0 and when it is negative, down to the lowest 16-bit value, and make a failure say which counts were loaded.

DamagedCellCountsAreReadAsOne finds the run of six int16 values in the saved bytes and overwrites three of them: columns with 0, rows with -3 and frame count with 0. It then loads that one record and expects 1 from GetColumns, GetRows and GetFrameCount. Each count therefore meets only one kind of damage. Columns and frame count are never negative, and rows is never 0. The draw probably divides by these counts, so the boundary value 0 matters for rows as much as for columns.

Take a load that repairs rows only when the value is below 0. With the present lines rows is -3, the load turns it into 1, and the test passes although a 0 would come through unchanged. With the second combination, columns -3, rows 0 and frame count -3, GetRows would return 0 and the expectation would fail. In the same way, a load that compares columns with 0 for equality passes today, but would return -3 for that second record. A correct load returns 1 for all three counts in both records.

I keep the present combination as the first case, add its mirror image, and add a third case with INT16_MIN in all three counts. The lowest value is worth having because a repair that negates the number, or takes its absolute value, cannot represent the result in 16 bits. I damage all three counts together, as the test already does, and do not damage one count while the other two stay valid. That second form would raise the question of what the load does with a frame count larger than its grid, which is a separate matter from this test.

Repeating the three memcpy calls for every case would bury the values among byte offsets, so a small helper takes the record, the offset of the run and the counts, and returns a damaged copy. It takes the bytes by value, so every case starts from the intact record and no damage carries over to the next one. The offsets 0, 2 and 10 stay the same, but are now expressed as multiples of the size of one int16 field. The search for the run and its ASSERT_NE remain in the test, ahead of the loop, so the helper is not reached with an offset that was not found.

In a loop, a failed expectation alone does not tell which record caused it, so a SCOPED_TRACE gives the three counts written into the record. One limit remains: the intact run already holds 1 for rows, so a loaded 1 there does not prove by itself that the overwrite reached the right bytes. Columns and frame count are both 4 in the intact run, so for them a misplaced overwrite would probably show. The null check on the loaded pointer and the three expectations apply to every case.

@@ -48,6 +48,23 @@
     for (std::int16_t value : run)
         pattern.append(reinterpret_cast<const char*>(&value), sizeof value);
     return bytes.find(pattern);
+}
+
+struct CellCounts {
+    std::int16_t columns;
+    std::int16_t rows;
+    std::int16_t frameCount;
+};
+
+// A copy of the record with other cell counts; cells is the offset of its int16 run of columns,
+// rows, cell width and height, start frame, frame count.
+std::string WithCellCounts(std::string bytes, std::size_t cells, const CellCounts& counts)
+{
+    constexpr std::size_t field = sizeof(std::int16_t);
+    std::memcpy(&bytes[cells], &counts.columns, field);
+    std::memcpy(&bytes[cells + field], &counts.rows, field);
+    std::memcpy(&bytes[cells + 5 * field], &counts.frameCount, field);
+    return bytes;
 }
 
 TEST_F(ImageRenderableRecordTest, APausedAnimationComesBackPausedWhereItStood)
@@ -154,17 +171,18 @@
     // Columns, rows, cell width and height, start frame, frame count.
     const std::size_t cells = FindRun(bytes, {4, 1, 25, 50, 0, 4});
     ASSERT_NE(cells, std::string::npos);
-    const std::int16_t zero = 0;
-    const std::int16_t negative = -3;
-    std::memcpy(&bytes[cells], &zero, 2);
-    std::memcpy(&bytes[cells + 2], &negative, 2);
-    std::memcpy(&bytes[cells + 10], &zero, 2);
-    RenderablePtr loaded;
-    LoadFromBytes(bytes, loaded);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetColumns(), 1);
-    EXPECT_EQ(loaded->GetRows(), 1);
-    EXPECT_EQ(loaded->GetFrameCount(), 1);
+    // Each count once 0, once negative and once the lowest value.
+    for (const CellCounts& counts :
+         {CellCounts{0, -3, 0}, CellCounts{-3, 0, -3}, CellCounts{INT16_MIN, INT16_MIN, INT16_MIN}}) {
+        SCOPED_TRACE(::testing::Message() << "columns " << counts.columns << ", rows " << counts.rows
+                                          << ", frame count " << counts.frameCount);
+        RenderablePtr loaded;
+        LoadFromBytes(WithCellCounts(bytes, cells, counts), loaded);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetColumns(), 1);
+        EXPECT_EQ(loaded->GetRows(), 1);
+        EXPECT_EQ(loaded->GetFrameCount(), 1);
+    }
 }
 
 // A record cut short at any byte fails the load with the archive's error, never a crash.
